Inside the workspace web view, a clicked link of the app's own scheme works only when it leads to the settings. A link to a run, to a workspace page or to capture is recognised as a route but not followed, so workspace pages cannot offer such links. Follow each recognised link when the user clicks it. Do the same when a workspace document requests a new window for one, settings links included; requests from any other document should gain nothing. If the linked run or page is already showing, leave it in place instead of loading it again.

The action overload of `decidePolicy` looks at the app's own links in one place only. When `isUserActivatedLink` is set, it calls `DeepLink::route(url)`, and it acts only if the route's kind is `settings`. A route of kind `run`, `path` or `capture` is computed and then dropped, and the address goes on to `NavigationPolicy` as if it were a page. The policy knows about the server's origin and the browser, so it probably answers `Decision::cancel` for such an address. The user clicks and nothing happens.

The model can already do the missing part. `AppModel::openDeepLink` takes the address and returns false when it is no deep link. When the session is not ready for a page link, it shows the window and follows the link later. The coordinator therefore needs no routing of its own for runs, pages or capture. It has to recognise the link, answer the engine and pass the address on.

I keep the settings case on the route it has now, which is `activate` followed by `showSettingsWindow`. `openDeepLink` probably handles settings too, but switching would tie a working path to behaviour I would first have to check. A small free function holds those two calls, so that `showSettings` and the new link handling share them. The helpers are free functions in an unnamed namespace because they need only the model and the application shell, and the class declaration can stay as it is.

The order of the answer and the action matters. `decisionHandler` must be called before anything that the decision sets off, because a run or page link can start a load in the same web view. If the load came first, the cancel could hit the new load instead of the clicked one. The settings branch already answers first, and the general branch does the same: it answers `ActionPolicy::cancel`, then calls `followAppLink`, then returns.

A click is not the only way a page can use such a link. A workspace document can also call `window.open` with it, and then the request may arrive without `isUserActivatedLink`. `createWebView` is the right place to decide this, because it receives the `WindowOpener`. For `workspaceDocument` it currently loads the address when the policy allows it and otherwise calls `refuseInMainFrame`, and neither of these follows an app link. I check the route at the top of that branch and follow it there.

For any other opener I leave `createWebView` alone. Such a document gets what the policy and `requiresBrowserAuth` give it today. A workspace document is different, because it may use the page channel itself and can already ask for the native settings with a message. Following a settings link from its new window gives it nothing it lacks.

That alone is not enough if the engine asks about the new window first. In the branch for unknown frames and new windows, `refusedEverywhere` is true when the policy cancels the address and it is not a sign-in page. An app link in a new window would then be refused before `createWebView` learns who asked. The comment there already gives the principle: what depends on the asking document waits for the window's creation. App links now depend on it too, so `waitsForWindow` keeps them out of the early refusal.

I limit that exception to `action.isNewWindow`. With an unknown frame but no new window, an app link has no response at which a later stage could decide, so letting it through would only produce a failed load. It therefore keeps its present answer. A script that navigates in place to an app link also keeps its answer, because the action does not say which document asked or that the user wanted it.

A clicked link with `target="_blank"` needs a check against double handling. It arrives as an action with both `isUserActivatedLink` and `isNewWindow` set. The user-link branch comes first, cancels and follows the link once. Since the action is cancelled, the engine should have no reason to go on to `createWebView` for the same click.

There is one awkward case in following page links blindly. A workspace page may well link to itself, for instance a run's page that carries the link to that run. `openDeepLink` would probably load the page from scratch and lose whatever the user has open or typed there. `alreadyShows` compares the route with what the web view displays and skips the load when they match. Settings and capture are not pages, so they never match.

The comparison starts from `serializedOrigin()`. `shownPath` requires the view's address to begin with that origin, drops the fragment, and requires the remainder to begin with a slash, so that a host which merely starts with the same text does not pass. An address with a query gives no path, because the app's links carry no query and the filtered page may not be the one the link means. A `path` route must equal the whole path. A `run` route carries only the id, so I compare the end of the path with `/agent/runs/` plus that id, which is the form `DeepLinkRoute` documents for run pages.

Take a clicked link whose route is `path` with value `/w/demo`, while the view shows `/w/demo/agent/runs/7` on the server's origin. Under the present lines the kind is not `settings`, so the address falls through to the policy and is not followed. Under the new lines the handler receives `cancel`, `shownPath` gives `/w/demo/agent/runs/7`, that differs from `/w/demo`, and `openDeepLink` is called with the address. If the view shows `/w/demo#notes` instead, the fragment is dropped, the paths are equal, and the page stays where it is.

Now take a link whose route is `run` with value `7`, opened by script in a new window from a workspace document while `/w/demo` is shown. Assuming the policy cancels the address, `refusedEverywhere` is true today and the action gets `cancel`. With the new lines `waitsForWindow` is true, the action gets `allow`, and `createWebView` follows the link, since `/w/demo` does not end in `/agent/runs/7`. If the opener is `other`, the action is allowed in the same way, but `createWebView` then finds a cancelled address that is no sign-in page and does nothing.

Tests should pin down each route kind with a user click, including that the handler is called exactly once and before the model loads anything. They should cover an app link in a new window for both openers, and the same link without a click and without a new window, which is not followed. For the page already shown, I would test a plain match, a match with a fragment, an address with a query that still loads, and a run id that is only the tail of a longer one, such as `7` against `17`. The slash before the id keeps those two apart.

@@ -1,5 +1,8 @@
 #include "app/model/web/web_view_coordinator.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/model/app/deep_link.h"
@@ -12,12 +15,62 @@
 
 using Decision = NavigationPolicy::Decision;
 
+namespace {
+
+void openSettingsWindow(ApplicationShell& application) {
+  application.activate();
+  application.showSettingsWindow();
+}
+
+// The path of the server's page the web view shows, without its fragment,
+// which only names a place on the page. None for a page of another origin,
+// and for one with a query: the app's own links have none, so they name
+// another page.
+std::optional<std::string> shownPath(const AppModel& model) {
+  const auto view = model.webView();
+  if (!view) return std::nullopt;
+  const auto shown = view->url();
+  const std::string origin = model.policy().serializedOrigin();
+  if (!shown || !shown->starts_with(origin)) return std::nullopt;
+  std::string path = shown->substr(0, shown->find('#')).substr(origin.size());
+  // Without the slash the host only begins as the server's does.
+  if (!path.starts_with('/') || path.find('?') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// Whether the web view shows the page the link leads to. Capture and the
+// settings are no pages.
+bool alreadyShows(const AppModel& model, const DeepLinkRoute& route) {
+  const auto path = shownPath(model);
+  if (!path) return false;
+  switch (route.kind) {
+    case DeepLinkRoute::Kind::path: return *path == route.value;
+    // The link names the run alone, whichever workspace it is in.
+    case DeepLinkRoute::Kind::run: return path->ends_with("/agent/runs/" + route.value);
+    case DeepLinkRoute::Kind::capture:
+    case DeepLinkRoute::Kind::settings: return false;
+  }
+  return false;
+}
+
+// Follows one of the app's own links used on a page of the web view; `route`
+// is where `url` leads. A page already shown stays as it is: loading it
+// again would lose what the user has open on it.
+void followAppLink(AppModel& model, ApplicationShell& application, const DeepLinkRoute& route, std::string_view url) {
+  if (route.kind == DeepLinkRoute::Kind::settings) {
+    openSettingsWindow(application);
+    return;
+  }
+  if (!alreadyShows(model, route)) model.openDeepLink(url);
+}
+
+}  // namespace
+
 WebViewCoordinator::WebViewCoordinator(std::shared_ptr<AppModel> model, Environment environment)
     : model_(std::move(model)), environment_(std::move(environment)) {}
 
 void WebViewCoordinator::showSettings() {
-  environment_.application.activate();
-  environment_.application.showSettingsWindow();
+  openSettingsWindow(environment_.application);
 }
 
 // What follows a page the main frame may not show: the browser gets a page of
@@ -77,12 +130,14 @@
     return;
   }
   const std::string& url = *action.url;
-  if (action.isUserActivatedLink) {
-    if (const auto route = DeepLink::route(url); route && route->kind == DeepLinkRoute::Kind::settings) {
-      decisionHandler(ActionPolicy::cancel);
-      showSettings();
-      return;
-    }
+  // One of the app's own links is no page to load: the app follows it when
+  // the user activated it. The answer comes first, since following it may
+  // load another page in this view.
+  const auto appLink = DeepLink::route(url);
+  if (appLink && action.isUserActivatedLink) {
+    decisionHandler(ActionPolicy::cancel);
+    followAppLink(*model_, environment_.application, *appLink, url);
+    return;
   }
 
   const auto& policy = model_->policy();
@@ -91,9 +146,12 @@
     // everywhere and refused everywhere are answered now; a page of another
     // origin (browser or nothing) and a sign-in page (session expiry or
     // nothing) wait for their response, or for the window's creation, where
-    // the document that asked is known.
+    // the document that asked is known. One of the app's own links never
+    // gets a response, so it waits only when it asks for a new window.
     const Decision asMainFrame = policy.decide(url, true);
-    const bool refusedEverywhere = asMainFrame == Decision::cancel && !policy.requiresBrowserAuth(url);
+    const bool waitsForWindow = action.isNewWindow && appLink.has_value();
+    const bool refusedEverywhere =
+        asMainFrame == Decision::cancel && !policy.requiresBrowserAuth(url) && !waitsForWindow;
     decisionHandler(refusedEverywhere ? ActionPolicy::cancel : ActionPolicy::allow);
     return;
   }
@@ -147,6 +205,12 @@
   const auto& policy = model_->policy();
   const Decision decision = policy.decide(*url, true);
   if (opener == WindowOpener::workspaceDocument) {
+    // A script's window for one of the app's own links: the workspace's
+    // documents may have it followed as a click on it is.
+    if (const auto appLink = DeepLink::route(*url)) {
+      followAppLink(*model_, environment_.application, *appLink, *url);
+      return;
+    }
     if (decision == Decision::allow) {
       webView.load(WebRequest::page(std::string(*url)));
     } else {
